On the start screen, the open volume project's citation is drawn on one line however long it is, so in a narrow window a long reference runs past the right edge and cannot be read. While the title is visible, a citation line that is too wide for the window should continue on further lines, with the block growing upward. Citations that already fit should look as they do now.

DrawTitle trims the citation, appends it to the bold project name after a "\n", and passes the result to MeasureText and DrawText. MeasureText is only used for the height, which sets position.y; its width is ignored. The text starts at 0.05f * w with alignment flags of 0, so nothing limits how far right it goes. Citations tend to be long references, and they are what overflows.

TextEngine already offers GetWordWrappedString, which breaks a text to a width in pixels using MeasureText's width rule. I prefer that to choosing a smaller font style: TitleFontStyle depends on the area alone, and shrinking a long reference would make it hard to read during the short time it is on screen. The limit is 0.9 of the frame buffer width, which leaves the same margin on the right as on the left. Style and colour have to be known before the citation is added, so the citation has to be appended after they are computed. The y formula needs no change, because it subtracts the measured height and a taller block therefore moves its start upward.

Take a 1920 x 1080 buffer at 96 DPI. The text starts at 72 points, which is 96 pixels, and the limit is 1728 pixels. A citation line measuring 2401 pixels currently ends near pixel 2497, far outside the window. With wrapping, its lines end by about pixel 1824. If the whole block grows from 40 to 60 pixels in height, y goes from 759.75 to 744.75 points. A citation measuring 1201 pixels is within the limit and gives the same string and position as before.

I treat each line of the citation separately, so that line breaks already in it survive whatever the word wrapper does with them, and a line that fits is never passed to the wrapper. GetWordWrappedString returns an empty string when the width cannot hold a character and a hyphen; in that case I keep the line whole, since losing the citation would be worse than clipping it. DrawTitle also runs after the fade, when TitleAlpha gives 0, so I wrap only while the alpha is above zero and avoid breaking invisible text on every frame. The project name stays unwrapped: it sits inside bold tags, and whether the wrapper handles markup well still has to be checked.

A test should draw a project with a long citation in a narrow buffer and check that no queued glyph passes the right margin. It should also check that a short citation gives the same quads as before, that an existing line break is kept, and that a very narrow buffer still draws the citation. These checks need real typefaces, because without them every glyph measures 0 and nothing would wrap.

@@ -65,6 +65,29 @@
     return GUILoader::GetInstance().GetColorVariable("AccentBrightSolid");
 }
 
+// Breaks those lines of a text that are wider than maxWidth pixels; the others and the line breaks
+// already there stay as they are.
+std::string WrapWideLines(TextEngine& text, const std::string& source, const glm::ivec4& colour, int32_t style,
+                          int32_t maxWidth)
+{
+    std::string result;
+    size_t begin = 0;
+    while (true)
+    {
+        const size_t end = source.find('\n', begin);
+        const std::string line = source.substr(begin, end == std::string::npos ? end : end - begin);
+        std::string wrapped;
+        if (text.MeasureText(line, colour, style).x > maxWidth)
+            wrapped = text.GetWordWrappedString(line, maxWidth, style);
+        // The engine gives an empty string for a width it cannot wrap to; the line then stays whole.
+        result += wrapped.empty() ? line : wrapped;
+        if (end == std::string::npos)
+            return result;
+        result += '\n';
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 VRSelector::VRSelector(Core* core) : m_core(core) {}
@@ -483,10 +506,6 @@
         ++first;
     while (last > first && std::isspace(citation[last - 1], locale))
         --last;
-    // Surrounding white space is cut, so a citation of blanks alone adds no second line. For " abc
-    // " first is 1 and last is 4, which leaves "abc".
-    if (last > first)
-        title += "\n" + citation.substr(first, last - first);
     const glm::ivec2 dpi = text.GetDPI();
     if (dpi.x <= 0 || dpi.y <= 0)
         return;
@@ -494,6 +513,17 @@
     const float h = float(m_sizes.m_framebufferHeight) * 72.0f / float(dpi.y);
     const int32_t style = text.GetFontStyle(TitleFontStyle(w * h));
     const glm::ivec4 colour(255, 255, 255, TitleAlpha(m_titleTime));
+    // Surrounding white space is cut, so a citation of blanks alone adds no second line. For " abc
+    // " first is 1 and last is 4, which leaves "abc".
+    if (last > first)
+    {
+        citation = citation.substr(first, last - first);
+        // 0.9 of the width leaves the same margin on the right as the 0.05 on the left. Once the
+        // title has faded out, the work of wrapping is saved.
+        if (colour.a > 0)
+            citation = WrapWideLines(text, citation, colour, style, int32_t(0.9f * float(m_sizes.m_framebufferWidth)));
+        title += "\n" + citation;
+    }
     const glm::ivec2 measured = text.MeasureText(title, colour, style);
     // The measured height is in pixels and is converted to points like w and h. With h = 810 and a
     // text of 40 pixels at 96 DPI, y is 789.75 - 30 = 759.75.
